Particles and trails blend on top of one another in the order in which they happen to be registered, and the particles of one system in the order in which the system stores them. A puff of smoke far behind another can therefore be painted over the nearer one, and the picture can change abruptly when an unrelated effect goes away. Please have particle systems and trails drawn far to near as seen from the camera, and likewise the particles inside a system that is not additive. Effects at equal depth should keep today's order. The generated triangles should stay the same.

Build ends by calling AddParticles and then AddTrails, and nothing touches the result afterwards. AddParticles walks the registered systems in list order, and within a system it walks Particles() in storage order. The effects list therefore comes out in registration order with the trails behind all the particle systems, whatever the camera sees. Neither loop orders anything by where it lies relative to the eye.

That matters because ordinary alpha blending is not commutative. Take a system with a red particle at depth 5 stored first and a blue one at depth 8 stored second, both with alpha 0.5, overlapping over black. Under the present lines red is drawn first and blue goes over it, which gives (0.25, 0, 0.5), so the far particle dominates. Drawn far first, the result is (0.5, 0, 0.25), and the near particle dominates as it should.

The same fault exists between batches, and there it is less stable. RenderList fills the gap left by a departing item with the last item of the list, so when one effect is disabled, another can jump forward in the walk. Two overlapping effects can then swap their blending order in a frame in which neither of them has moved. An order derived from the camera removes that dependence on list bookkeeping.

I need a key for the sort. For particles I choose depth along the view direction and not the straight distance to the eye. The quads are spanned by the camera's right and up axes, so each of them lies in a plane perpendicular to the forward axis, and comparing depth along that axis is exactly the question of which plane is in front. Straight distance would push particles near the edge of the screen back and could misorder two that overlap there. ViewDepth holds the eye and the forward axis, so the quaternion is applied once per pass and not once per particle.

A batch needs a single depth, because the back end draws it as one range. I take the mean depth of its vertices. A particle quad has all its vertices at the depth of its particle, up to rounding, so for a system the mean is the average depth of its particles. For a trail it is roughly the middle of the ribbon. The nearest vertex would be a worse key, since one stray spark flying towards the camera would pull a whole distant cloud to the front.

Reading the depth back from the unlit array also keeps the rule in one place. AddParticles and AddTrails do not have to report a depth, and MeanDepth treats both kinds of effect alike. The price is one more linear pass over the effect vertices, which should be small next to generating them. With fewer than two batches there is nothing to compare, so SortBatches returns before doing that pass.

The batches can be reordered safely only if the vertices stay put. The comment at the top says that shadows and effects hold ranges into the shared array, so SortBatches moves whole UnlitBatch values and leaves the array alone. Suppose a system of three particles at mean depth 4 owns first 0 and count 18, and a trail of two points at mean depth 10 owns first 18 and count 6. Today effects lists the system and then the trail. Afterwards it lists the trail's range (18, 6) and then the system's range (0, 18), and both ranges still point at their own triangles.

Particles are different, because one system is one range and its inner order is the vertex order. They have to be sorted before their quads are appended. I sort small pairs of depth and index and not the particles themselves, since Particles() returns a const reference and the simulation should not find its list shuffled by the renderer. The quad computation in the loop body stays as it is, and only the way p is obtained changes.

An additive system does not need the inner sort. Adding light gives the same sum in any order, so OrderParticles returns with the stored order in that case and saves the sort. The batch as a whole still takes part in the sort between effects, because a glow in front of alpha-blended smoke looks different from a glow behind it. The shadow batch needs no order at all: its discs are black, and each one only multiplies what lies beneath it by one minus its alpha.

Ties need a definite answer, because std::sort promises nothing about equal elements. If two particles at equal depth could come out either way, they might flicker as the rest of the system changes around them. I break particle ties by index and batch ties by first. Since first grows as batches are appended, both rules reproduce today's order among equals. A scene whose effects all have exactly the same depth keeps the sequence it has now.

I considered std::stable_sort, which would make the explicit tie rule unnecessary, but it usually allocates a temporary buffer on every call. This code runs every frame, so I prefer std::sort with a complete comparison. For the same reason the two work lists are thread_local and are cleared rather than rebuilt, so their capacity carries over between frames. Members of RenderQueue would be the more usual home, but that would alter the class declaration for something purely internal, and the function-local lists keep the change in the implementation.

Some limits remain, and I accept them. Two systems that interpenetrate still get one order as a whole, since each is one batch. The segments of a trail also keep their order along the ribbon. Effects are still a separate list from the transparent meshes, which the class declares as drawn before them. Solving any of those would mean splitting batches or merging lists, which is a larger change to what the back end consumes.

The GL renderer calls Build with a view and a pose and gets the same lists back, with the same number of batches and vertices. What it can notice is the order of effects and the order of quads inside a system that is not additive. I assume that it walks effects from front to back and sets texture and blend mode per batch, and that still has to be checked. If it does, it needs no change.

A test should pin the order from both sides. With the camera at the origin looking along +z, a near system registered before a far one should yield the far batch first, and turning the camera to look at the pair from the opposite side should reverse that. A further case should put a trail behind a system and check that each range still covers its own vertices. Particles at different depths in one system should appear with decreasing depth every six vertices, while an additive system should keep its stored sequence. Finally, two systems at equal depth should stay in registration order.

@@ -3,12 +3,15 @@
  * registered mesh renderers once to gather shadow data and visible material slots, then appends
  * blob shadows, particles and trails as triangles to the shared unlit array. shadows and effects
  * hold ranges into that array, so vertices already added must keep their place. Shadows wait until
- * the walk is over because a caster needs the full list of receivers.
+ * the walk is over because a caster needs the full list of receivers. Effects are blended, so they
+ * are put far first at the very end, by moving their ranges and never the vertices.
  */
 #include "platform/render/RenderQueue.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/render/Lighting.h"
@@ -18,6 +21,68 @@
 #include "platform/render/TrailRenderer.h"
 
 namespace Platform {
+
+namespace {
+
+// Measures how far a point lies along the view direction. Particle quads are parallel to the
+// camera's plane, so this tells exactly which of two is in front; the distance from the eye would
+// not, towards the edges of the screen.
+struct ViewDepth {
+  explicit ViewDepth(const CameraPose& pose) : eye(pose.position), forward(pose.rotation * kForward) {}
+  float operator()(const Vec3& point) const { return glm::dot(point - eye, forward); }
+
+  Vec3 eye;
+  Vec3 forward;
+};
+
+// A particle by its place in the system's list, with the depth it is sorted by.
+struct ParticleOrder {
+  float depth;
+  uint32_t index;
+};
+
+// A batch with the depth it is sorted by.
+struct BatchOrder {
+  float depth;
+  UnlitBatch batch;
+};
+
+// Fills `order` with the system's particles in the order to draw them: far first, and as stored
+// among equals so that ties do not flicker.
+void OrderParticles(const ParticleSystem& ps, const ViewDepth& depthOf, std::vector<ParticleOrder>& order) {
+  const auto& particles = ps.Particles();
+  order.clear();
+  for (uint32_t i = 0; i < particles.size(); ++i) order.push_back({depthOf(particles[i].position), i});
+  // Added light sums to the same in any order.
+  if (ps.additive) return;
+  std::sort(order.begin(), order.end(), [](const ParticleOrder& a, const ParticleOrder& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.index < b.index;
+  });
+}
+
+// The mean over the batch's vertices, so that one stray particle does not decide for a whole cloud.
+float MeanDepth(const std::vector<UnlitVertex>& vertices, const UnlitBatch& batch, const ViewDepth& depthOf) {
+  float sum = 0;
+  for (uint32_t i = 0; i < batch.count; ++i) sum += depthOf(vertices[batch.first + i].position);
+  return sum / static_cast<float>(batch.count);
+}
+
+// Puts the batches far first. Equal depths stay in the order they were added, which is the order
+// of their ranges.
+void SortBatches(const std::vector<UnlitVertex>& vertices, const ViewDepth& depthOf,
+                 std::vector<UnlitBatch>& batches) {
+  if (batches.size() < 2) return;
+  // Kept between frames for its capacity.
+  static thread_local std::vector<BatchOrder> order;
+  order.clear();
+  for (const UnlitBatch& batch : batches) order.push_back({MeanDepth(vertices, batch, depthOf), batch});
+  std::sort(order.begin(), order.end(), [](const BatchOrder& a, const BatchOrder& b) {
+    return a.depth != b.depth ? a.depth > b.depth : a.batch.first < b.batch.first;
+  });
+  for (size_t i = 0; i < batches.size(); ++i) batches[i] = order[i].batch;
+}
+
+}  // namespace
 
 void RenderQueue::Build(const ViewState& view, const CameraPose& pose) {
   opaque.clear();
@@ -73,6 +138,9 @@
   }
   AddParticles(pose);
   AddTrails(pose);
+  // Particle systems and trails overlap each other, so they are sorted together. The shadows need
+  // no order: black discs darken what is below them by the same amount either way.
+  SortBatches(unlit, ViewDepth(pose), effects);
 }
 
 void RenderQueue::AddQuad(const Vec3& c, const Vec3& right, const Vec3& up, const Color& color) {
@@ -103,12 +171,19 @@
   AddQuad(Vec3(c.x, ground + 0.015f, c.z), Vec3(radius, 0, 0), Vec3(0, 0, radius), color);
 }
 
+// One batch per system. Its quads are drawn in the order they are added here, so the particles are
+// sorted first; the system's own list is left as it is.
 void RenderQueue::AddParticles(const CameraPose& pose) {
   const Vec3 right = pose.rotation * kRight, up = pose.rotation * kUp;
+  const ViewDepth depthOf(pose);
+  // Kept between frames for its capacity.
+  static thread_local std::vector<ParticleOrder> order;
   for (ParticleSystem* ps : RenderWorld::Current().particles.Items()) {
     if (ps->Particles().empty()) continue;
     const auto first = static_cast<uint32_t>(unlit.size());
-    for (const Particle& p : ps->Particles()) {
+    OrderParticles(*ps, depthOf, order);
+    for (const ParticleOrder& o : order) {
+      const Particle& p = ps->Particles()[o.index];
       const float life = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
       // With endSizeFactor 0.2, a particle of size 0.3 at half its life is drawn at 0.6 of its
       // size, so half is 0.09.
